The hostile files test gives up on an HTTP call that stays silent for too long, but its write from the command line has no such limit. If `torvanel_call` never ends, the whole test hangs with it instead of failing. That write also breaks when the path of the executable holds a space or the configuration folder's path holds a single quote. The write should get the same limit as the HTTP calls, fail with a message when it overruns, and work with such paths. A failing `kiroku_status` check should also show the answer it got.

The purpose of this test is to catch a program that gets stuck on a FIFO or an endless device, so a stuck call is the very failure it has to report. The `post` lambda takes this into account: it sets a read timeout of 120 seconds, and its comment says that the test should fail instead of waiting. The call made through `call_from_the_command_line` has no equivalent. It opens a pipe with `popen`, loops on `fgets` until end of file, and then calls `pclose`, which waits for the child.

Both of those waits are unlimited. If the headless program accepts the `setup_set` write but never answers it, and `torvanel_call` has no limit of its own, `fgets` blocks forever on the main thread. The test then never reaches `reindex.get()` or any expectation, so even a clear failure in one of the HTTP calls goes unreported. Whether `torvanel_call` has its own limit still has to be checked, but a test for hangs should not depend on that.

The same function has a second weakness in how it builds its command. `TORVANEL_CALL_EXE` goes into the shell string without quotes, and `config_dir` stands between single quotes with no escaping. The configuration folder is a temporary folder made under `$TMPDIR` or `/tmp`, so its path depends on the developer's environment and not only on the test.

Two inputs show the effect. With the executable at `/work/my build/torvanel_call`, the shell splits the word at the space and tries to run `/work/my`, so `write.status` is not 0 although the program is fine. With `TMPDIR` set to `/tmp/it's`, the quote in the path closes the quoted word early and the shell cannot parse the line as intended. If the words are handed over as separate arguments, both paths arrive unchanged.

The smallest remedy would be to put the `timeout` utility in front of the shell command and add more quotes. I prefer not to do that, because the quoting would still need an escaping rule for single quotes, and an overrun would only appear as a special exit status. Running the present function in `std::async` does not help either: `wait_for` can notice the overrun, but the future's destructor still waits for the blocked thread, and `popen` gives no pid to kill.

So I start the child with `posix_spawnp` and keep its pid. The HTTP calls are already running on other threads at that moment, so changing this process's environment around the call would risk a race with them. A hand-written `fork` would also restrict what the child may safely do. Running `env` with the two assignments as arguments avoids both problems: it sets `TORVANEL_CONFIG_DIR` and `HOME` for the child alone and then becomes `torvanel_call` under the same pid, so a kill reaches the right process.

The limit has to cover two different waits. The first is for output, so I call `poll` with the time left before each `read`, and an interrupted `poll` simply goes round the loop again. The second is for the exit, because a child can close its output and still keep running. For that I call `waitpid` with `WNOHANG` in a short sleep loop and send `SIGKILL` once the deadline has passed. Both loops use one deadline, so slow output followed by a slow exit does not get the limit twice.

With a child that never ends, the present lines stay in `fgets` or `pclose` without a result. Under the new lines, the read loop stops once the 120 seconds are used up, the child is killed and reaped, and the output gains the text `no end within 120 s`. Since the child dies from a signal, `WIFEXITED` is false and `status` is -1. The existing `EXPECT_EQ(write.status, 0)` then fails and prints that text. With a child that prints `ok ` plus its answer and exits with 0, `output` and `status` are what they are today.

Some smaller cases need care. Standard error still has to land in the same text as standard output, so both descriptors are duplicated onto the write end of the pipe. The parent must close its own write end straight after the spawn, otherwise end of file never comes. The pipe is opened with `O_CLOEXEC`, so the child keeps only the two duplicates. If the pipe or the spawn fails, `status` stays at -1 and the output says what went wrong, which the present code does not do when `popen` returns null.

The figure of 120 seconds now serves the HTTP client and the command line, so it belongs in one constant beside `kPeakBoundKiB`, together with the explanation that stands in the lambda today. For the HTTP client it remains a read timeout with the same value. The `kiroku_status` expectation needs attention for the same reason: it calls `starts_with` on a temporary and prints nothing, so a timeout there would look the same as an error status. Keeping the answer in a variable and streaming it, as the scan check already does, makes a `no answer` readable.

No expectation has to be loosened, and no new case is needed for the normal path, because the `setup_set` write already pins down the exit status and the `ok ` prefix through the new code. A separate case for the overrun would need a child that hangs on purpose and would cost the full limit on every run, so I leave it out. The thing to confirm when running this is that the existing test still passes, also from a build folder with a space in its path.

@@ -3,16 +3,24 @@
 // loop: the rebuild and the scan answer, other commands and a write from
 // the command line answer beside them, and the program's peak memory stays
 // that of a program reading small files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "headless_process.hpp"
 #include "process_memory.hpp"
@@ -27,6 +35,10 @@
 // takes it to.
 constexpr long kPeakBoundKiB = 200 * 1024;
 
+// A bound on a call that never ends, over HTTP or from the command line,
+// so that the test fails instead of waiting with it.
+constexpr std::chrono::seconds kAnswerLimit{120};
+
 void place_hostile_files(const fs::path& folder, const std::string& extension) {
     ASSERT_EQ(::mkfifo((folder / ("fifo" + extension)).c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", folder / ("zero" + extension));
@@ -38,15 +50,60 @@
     std::string output;
 };
 
-// torvanel_call on the program's own configuration folder.
+// torvanel_call on the program's own configuration folder, killed (status
+// -1) when it has not ended within kAnswerLimit. No shell reads the words,
+// so a path may hold a space or a quote.
 Ran call_from_the_command_line(const std::string& config_dir, const std::string& command, const std::string& args) {
-    const std::string cmd = "TORVANEL_CONFIG_DIR='" + config_dir + "' HOME='" + config_dir + "' " TORVANEL_CALL_EXE " " +
-                            command + " '" + args + "' 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
+    using std::chrono::steady_clock;
+    std::vector<std::string> words{"env", "TORVANEL_CONFIG_DIR=" + config_dir, "HOME=" + config_dir,
+                                   TORVANEL_CALL_EXE, command, args};
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     Ran ran;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ran.output = "no pipe for its output";
+        return ran;
+    }
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    pid_t pid = -1;
+    const int failed = ::posix_spawnp(&pid, "env", &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    if (failed != 0) {
+        ::close(ends[0]);
+        ran.output = std::string("not started: ") + std::strerror(failed);
+        return ran;
+    }
+
+    const auto deadline = steady_clock::now() + kAnswerLimit;
     char buf[512];
-    while (p && fgets(buf, sizeof buf, p)) ran.output += buf;
-    const int rc = p ? pclose(p) : -1;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) break;
+        pollfd out{ends[0], POLLIN, 0};
+        if (::poll(&out, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t n = ::read(ends[0], buf, sizeof buf);
+        if (n <= 0) break;
+        ran.output.append(buf, static_cast<std::size_t>(n));
+    }
+    // It may have closed its output and still run.
+    int rc = -1;
+    bool overdue = false;
+    while (::waitpid(pid, &rc, WNOHANG) == 0) {
+        if (!overdue && steady_clock::now() >= deadline) {
+            overdue = true;
+            ::kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::close(ends[0]);
+    if (overdue) ran.output += "no end within " + std::to_string(kAnswerLimit.count()) + " s";
     ran.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return ran;
 }
@@ -73,9 +130,7 @@
 
     auto post = [&](const std::string& command, const std::string& body) {
         httplib::Client c("127.0.0.1", program.port);
-        // A bound on a call that never ends, so that the test fails
-        // instead of waiting with it.
-        c.set_read_timeout(120, 0);
+        c.set_read_timeout(kAnswerLimit.count(), 0);
         auto r = c.Post("/ipc/" + command, {{"X-Torvanel-Token", program.token}}, body, "application/json");
         return r ? std::to_string(r->status) + " " + r->body : "no answer";
     };
@@ -90,7 +145,8 @@
     EXPECT_TRUE(scanned.starts_with("200 ")) << scanned;
     EXPECT_NE(scanned.find(R"("name":"在庫の数え方")"), std::string::npos) << scanned;
     EXPECT_NE(scanned.find(R"("total_count":1,)"), std::string::npos) << scanned;
-    EXPECT_TRUE(status.get().starts_with("200 {"));
+    const std::string told = status.get();
+    EXPECT_TRUE(told.starts_with("200 {")) << told;
     EXPECT_EQ(write.status, 0) << write.output;
     EXPECT_TRUE(write.output.starts_with("ok ")) << write.output;
 
